The document writer leaves out an infinite or NaN field only when the field is a single float or double. The same value inside a vector, quaternion, colour, rectangle or list of these still goes into the document, where it becomes a null that the loader refuses. A transform's position, rotation, scale and own fields are not checked at all. In each of these places the affected field should be left out as a whole, silently when it equals the class default and otherwise with a warning naming the offending part. Existing warnings for single numbers keep their text, and finite values are written as today.

The writer already has a policy for numbers that JSON cannot express. The comment on NonFinite says that infinities and NaN would be written as null, which the loader refuses. The header states the same rule for a field: it is left out when it holds the class default, and reported otherwise. What I want to fix is how few values that rule reaches.

NonFinite looks at two kinds only, Float and Double, and returns false for anything else. SkipNonFinite starts with that test, so for a Vec3 field it returns false at once and the caller goes on to write the value. The JSON library keeps an infinity as a number in memory and prints it as null when the document is dumped, so the problem only surfaces when somebody loads the result.

Take a Vec3 field called offset that holds (1, infinity, 0) and whose class default is (0, 0, 0). Today NonFinite returns false for it, no warning is recorded, and the dumped array has null in its second position. A list of floats holding 0.5 and NaN fares the same way: the kind is List, the check says nothing, and the second element ends up as null.

The transform is a separate gap. WriteObject compares position, rotation and scale with zero, identity and one, and writes whatever differs. A NaN differs from everything, so a NaN position always passes that comparison and is written. The loop over the transform's own fields calls WriteValue directly without asking SkipNonFinite, so there even a single infinite float gets through.

The cause is the same throughout: the check is made per scalar kind, while the values are often made of several numbers. I therefore want one description of which floating-point numbers a value consists of, and to build both the test and the comparison with the default on it. A small Numbers struct with room for four values, filled by NumbersOf, covers Float, Double, Vec2, Vec3, Vec4, Quat, Color and Rect. Other kinds yield a count of 0.

Lists need recursion rather than more room in that struct. FindNonFinite walks the elements of a List or Array through the count and at functions of TypeInfo and calls itself on the element type, which also covers a list of lists. A list of records yields nothing at this level, because a Record has no numbers of its own in NumbersOf. The fields of such records probably go through SkipNonFinite individually when WriteValue reaches them, so a bad number in one record should not cost the whole list.

I considered replacing the bad number alone, for instance writing 0 for the infinite part of a vector or dropping the bad element from a list. Both would put data into the document that nobody set, and dropping an element would shift the index of every later one. Leaving out the whole field matches what already happens to a scalar, and the loader then keeps the class default.

The comparison with the default has to follow the same shape. SameNonFinite reads any kind other than Float as a double, which would be wrong for a Vec3, so it becomes SameNumbers. That function compares number by number, treats a pair of NaNs as equal and otherwise uses ordinary equality. For lists it first requires equal counts. A vector whose default is itself infinite in every direction is then skipped without a warning, just like a default infinite float.

A partly matching value must still be reported. If the default is (infinity, 0, 0) and the field holds (infinity, 1, 0), the infinity agrees but the second number does not, so leaving the field out would lose the 1. SameNumbers returns false there and the warning is pushed. That is why it compares all the numbers and not only the non-finite ones.

With a list of hundreds of floats, a warning that names only the field is little help, so FindNonFinite also reports the path to the first bad number. For offset above the path is .y, and for the list of 0.5 and NaN it is [1]. The message then ends by saying that the whole field is left at the class default, since otherwise a reader could think that only that part was lost. For a lone float or double the path is empty and the text remains exactly what it is now, so anything comparing those messages keeps working.

Position, rotation and scale have no FieldInfo at hand in WriteObject, so SkipNonFinite does not fit them. They are only considered when they differ from zero, identity or one, which are also the initial values in Transform, so a non-finite value here is never the default and always deserves the warning. A small lambda next to those three lines runs FindNonFinite on the local copy and reports under the object's name and the field name. An object named Crate with a NaN height gives a warning starting with Crate.localPosition.y, and no localPosition entry.

The loop over the transform's own fields gets the ordinary SkipNonFinite call with the transform's class, which lets a derived transform with an infinite default stay quiet. If every field is skipped, tf stays an empty object, and the existing test on tf.empty() then leaves out rectTransform as well. The same holds for tj when a bad position is the only thing that would have been in it.

For callers, a document of finite values does not change, because FindNonFinite returns false and the paths after it write what they wrote before. The visible difference is confined to documents that would have contained an unloadable null: a key disappears and, unless the value is the default, a line is added to warnings. The cost is an extra walk over each list, which is small next to building the JSON for it.

Tests should pin a Vec3 field with one infinite part, checking that the key is absent and that the warning names .y, and a float list with a NaN at index 1, checking for [1]. A field whose vector default is infinite should give no key and no warning, while one that differs from it only in a finite part should give a warning. A transform with a NaN position but a valid scale should keep localScale and lose only localPosition. The present wording for a single infinite float should be checked too, so that it stays put.

@@ -3,8 +3,9 @@
  * that stands for it. Write registers the objects and components under all roots, then runs
  * WriteObject over them twice. WriteObject covers transform, components and children and passes
  * field values to WriteValue, which recurses into records and lists and hands references to
- * WriteRef. The id tables restart with each Write, while cached default instances last as long as
- * the writer.
+ * WriteRef. A field whose own numbers include an infinity or NaN, within a vector or list too, is
+ * left out of the document, which SkipNonFinite decides. The id tables restart with each Write,
+ * while cached default instances last as long as the writer.
  */
 #include "tools/level_baker/DocumentWriter.h"
 
@@ -21,20 +22,100 @@
 using nlohmann::json;
 
 namespace {
-// JSON has no infinities or NaN (they would be written as null, which the loader refuses).
-bool NonFinite(const TypeInfo* t, const void* addr) {
-  if (t->kind == TypeKind::Float) return !std::isfinite(*static_cast<const float*>(addr));
-  if (t->kind == TypeKind::Double) return !std::isfinite(*static_cast<const double*>(addr));
+// The floating-point numbers a value is made of. Each name is what a warning appends to the path
+// of the value: empty for a lone number, ".x" and so on for the parts of a vector.
+struct Numbers {
+  double value[4] = {};
+  const char* name[4] = {};
+  size_t count = 0;
+  void Add(const char* n, double v) {
+    name[count] = n;
+    value[count++] = v;
+  }
+};
+// The count stays 0 for kinds without such numbers of their own; the address is not read then.
+Numbers NumbersOf(const TypeInfo* t, const void* addr) {
+  Numbers n;
+  switch (t->kind) {
+    case TypeKind::Float: n.Add("", *static_cast<const float*>(addr)); break;
+    case TypeKind::Double: n.Add("", *static_cast<const double*>(addr)); break;
+    case TypeKind::Vec2: {
+      auto v = *static_cast<const Vec2*>(addr);
+      n.Add(".x", v.x), n.Add(".y", v.y);
+      break;
+    }
+    case TypeKind::Vec3: {
+      auto v = *static_cast<const Vec3*>(addr);
+      n.Add(".x", v.x), n.Add(".y", v.y), n.Add(".z", v.z);
+      break;
+    }
+    case TypeKind::Vec4: {
+      auto v = *static_cast<const Vec4*>(addr);
+      n.Add(".x", v.x), n.Add(".y", v.y), n.Add(".z", v.z), n.Add(".w", v.w);
+      break;
+    }
+    case TypeKind::Quat: {
+      auto v = *static_cast<const Quat*>(addr);
+      n.Add(".x", v.x), n.Add(".y", v.y), n.Add(".z", v.z), n.Add(".w", v.w);
+      break;
+    }
+    case TypeKind::Color: {
+      auto v = *static_cast<const Color*>(addr);
+      n.Add(".r", v.r), n.Add(".g", v.g), n.Add(".b", v.b), n.Add(".a", v.a);
+      break;
+    }
+    case TypeKind::Rect: {
+      auto v = *static_cast<const Rect*>(addr);
+      n.Add(".x", v.x), n.Add(".y", v.y), n.Add(".width", v.width), n.Add(".height", v.height);
+      break;
+    }
+    default: break;
+  }
+  return n;
+}
+// JSON has no infinities or NaN (they would be written as null, which the loader refuses). When
+// the value holds one, path becomes the way to the first, such as "[2].y"; otherwise path is left
+// alone. Records count as holding none, since their fields are checked one by one.
+bool FindNonFinite(const TypeInfo* t, const void* addr, std::string& path) {
+  if (t->IsList()) {
+    size_t n = t->count(addr);
+    for (size_t i = 0; i < n; ++i) {
+      if (!FindNonFinite(t->element, t->at(const_cast<void*>(addr), i), path)) continue;
+      path = "[" + std::to_string(i) + "]" + path;
+      return true;
+    }
+    return false;
+  }
+  Numbers n = NumbersOf(t, addr);
+  for (size_t i = 0; i < n.count; ++i) {
+    if (std::isfinite(n.value[i])) continue;
+    path = n.name[i];
+    return true;
+  }
   return false;
 }
-// Any kind other than Float is read as a double, so call this only after NonFinite has accepted
-// the type.
-bool SameNonFinite(const TypeInfo* t, const void* a, const void* b) {
-  double x = t->kind == TypeKind::Float ? *static_cast<const float*>(a) : *static_cast<const double*>(a);
-  double y = t->kind == TypeKind::Float ? *static_cast<const float*>(b) : *static_cast<const double*>(b);
-  // NaN never equals itself, so a pair of NaNs needs its own test; x == y settles infinities,
-  // where +inf matches +inf but not -inf.
-  return (std::isnan(x) && std::isnan(y)) || x == y;
+// Compares the numbers only, so call this only after FindNonFinite has found one in the value.
+bool SameNumbers(const TypeInfo* t, const void* a, const void* b) {
+  if (t->IsList()) {
+    size_t n = t->count(a);
+    if (n != t->count(b)) return false;
+    for (size_t i = 0; i < n; ++i)
+      if (!SameNumbers(t->element, t->at(const_cast<void*>(a), i), t->at(const_cast<void*>(b), i))) return false;
+    return true;
+  }
+  Numbers x = NumbersOf(t, a), y = NumbersOf(t, b);
+  for (size_t i = 0; i < x.count; ++i) {
+    // NaN never equals itself, so a pair of NaNs needs its own test; the comparison settles
+    // infinities, where +inf matches +inf but not -inf.
+    if (std::isnan(x.value[i]) && std::isnan(y.value[i])) continue;
+    if (x.value[i] != y.value[i]) return false;
+  }
+  return true;
+}
+// An empty path means that the field is itself the number.
+std::string NonFiniteWarning(const std::string& where, const std::string& path) {
+  return where + path + ": an infinite or NaN value cannot be written; " +
+         (path.empty() ? "left at the class default" : "the whole field is left at the class default");
 }
 }  // namespace
 
@@ -58,18 +139,19 @@
   return inst.get();
 }
 
-// Whether a field holding an infinity or NaN can be left out (the loader then keeps the class
-// default, which is that same value); otherwise it cannot be written and a warning says so.
+// Whether a field must be left out because an infinity or NaN is among its numbers. The loader
+// then keeps the class default; unless that is the same value throughout, a warning says so.
 bool DocumentWriter::SkipNonFinite(const ClassInfo* cls, const FieldInfo* f, const void* addr, const std::string& where) {
-  if (!NonFinite(f->type, addr)) return false;
+  std::string path;
+  if (!FindNonFinite(f->type, addr, path)) return false;
   const void* d = DefaultOf(cls);
   if (d) {
     // DefaultOf stored an object as a void* made from an Object*, so it must be cast back to
     // exactly that type before the field address is taken; a record's pointer is used as it is.
     const void* dv = cls->isObject ? f->address(static_cast<Object*>(const_cast<void*>(d))) : f->address(const_cast<void*>(d));
-    if (SameNonFinite(f->type, addr, dv)) return true;
-  }
-  warnings.push_back(where + ": an infinite or NaN value cannot be written; left at the class default");
+    if (SameNumbers(f->type, addr, dv)) return true;
+  }
+  warnings.push_back(NonFiniteWarning(where, path));
   return true;
 }
 
@@ -128,14 +210,26 @@
   if (&t->GetClass() != &Transform::StaticClass()) tj["kind"] = t->GetClass().name;
   // Position, rotation and scale are written only when they differ from zero, identity and one, so
   // an untouched plain transform adds no entry at all.
-  if (!(p == Vec3{})) tj["localPosition"] = {p.x, p.y, p.z};
-  if (!(q == Quat::Identity())) tj["localRotation"] = {q.x, q.y, q.z, q.w};
-  if (!(s == Vec3::One())) tj["localScale"] = {s.x, s.y, s.z};
+  // One with an infinite or NaN part is never that default, so leaving it out always warns.
+  auto finite = [&](const TypeInfo& type, const void* addr, const char* field) {
+    std::string path;
+    if (!FindNonFinite(&type, addr, path)) return true;
+    warnings.push_back(NonFiniteWarning(o->name() + "." + field, path));
+    return false;
+  };
+  if (!(p == Vec3{}) && finite(TypeOf<Vec3>(), &p, "localPosition")) tj["localPosition"] = {p.x, p.y, p.z};
+  if (!(q == Quat::Identity()) && finite(TypeOf<Quat>(), &q, "localRotation"))
+    tj["localRotation"] = {q.x, q.y, q.z, q.w};
+  if (!(s == Vec3::One()) && finite(TypeOf<Vec3>(), &s, "localScale")) tj["localScale"] = {s.x, s.y, s.z};
   if (used_.count(t)) tj["id"] = ids_[t];
   // transform-derived kinds (rect transforms) carry fields of their own
   json tf = json::object();
-  for (const FieldInfo* f : t->GetClass().AllFields())
-    tf[f->name] = WriteValue(f->type, f->address(const_cast<Object*>(static_cast<const Object*>(t))), o->name() + "." + f->name);
+  for (const FieldInfo* f : t->GetClass().AllFields()) {
+    const void* addr = f->address(const_cast<Object*>(static_cast<const Object*>(t)));
+    std::string where = o->name() + "." + f->name;
+    if (SkipNonFinite(&t->GetClass(), f, addr, where)) continue;
+    tf[f->name] = WriteValue(f->type, addr, where);
+  }
   if (!tj.empty()) j["transform"] = tj;
   if (!tf.empty()) j["rectTransform"] = tf;
 
@@ -190,6 +284,8 @@
   return nullptr;
 }
 
+// Does not look for infinities or NaN itself: whoever passes a field must ask SkipNonFinite first,
+// which covers the elements of number and vector lists as well.
 json DocumentWriter::WriteValue(const TypeInfo* t, const void* addr, const std::string& where) {
   switch (t->kind) {
     case TypeKind::Bool: return *static_cast<const bool*>(addr);
